The report tests check where a play link starts for one situation: a single error, more than two seconds into a 128 kbit/s file. An error so close to the beginning that there are no two seconds to go back, a file with several errors, and a file with another bit rate are not checked. A report could therefore send the listener to the wrong place without a test failing. Please cover these three situations, and check in each that every link plays the analyzed file and that the analysis XML carries the same seconds.

The play link in the report is how a listener gets from an error message to the damaged spot, so its start second matters as much as its file name. At present the test with the awkward file name is where that second is checked. It builds 400 frames, 50 bytes of 0x33 and 10 more frames, takes the link from the page and expects `PlayFileFromOffset` with the path and the number 8.

That single number leaves a lot open. A producer that repeats the first error's position for every later error still gives 8 here, because there is no second error. A calculation that always assumes 128 kbit/s also gives 8, because the fixture uses the default `Header()`, whose rate is 128 kbit/s. The limit at the start of the file is mentioned in a comment, which says the play position would otherwise be 0, but this fixture deliberately stays away from it.

I want three more situations, and all of them can be built from the same material: runs of frames with filler between them. The fixture therefore becomes a function, `streamWithErrors`, which takes a header and a list of run lengths and puts 50 bytes of 0x33 between neighbouring runs. For the runs 400 and 10 it produces exactly the bytes that the awkward-name test concatenates by hand today, so that test can use it without its fixture changing.

The other shared part is the way back from page to call. The awkward-name test does it inline for `links[0]`, and copying those lines into a loop would leave two versions of the same parsing. `playSeconds` does it for every link of a page: it undoes the escaping, parses the call, checks the member name and the number of arguments, compares the path, and collects the start seconds in page order. The comparison with the expected list then covers the number of links, their order and their values at once.

The existing test loses nothing through this. The link count of 1, the readable call, the member name, the two arguments, the path and the value 8 are all still required. The difference is how a failure proceeds: today an `ASSERT` ends the test at once, whereas `playSeconds` reports the unreadable link with its text and goes on. Such a link also leaves the list one entry short, so the comparison fails as well.

The first new case has runs of 20 and 10 frames. A frame at 128 kbit/s and 44100 Hz is 417 bytes long, so the error lies 8340 bytes in, which is about 0.5 s at 16000 bytes per second. Going back 2 s would end before the beginning of the file, and the expected start is 0. I choose 20 frames rather than, say, 50 on purpose: 50 frames are about 1.3 s, and an unlimited result of -0.7 would still become 0 when cut to a whole number. With 20 frames the unlimited result is about -1.5 and is cut to -1, so a missing limit shows.

The second case has runs of 20, 380, 400 and 10 frames, which puts errors after 20, 400 and 800 frames. Including the filler already passed, the later two lie at about 166850 and 333700 bytes, or 10.4 s and 20.9 s. Less 2 s and cut to whole seconds, the expected list is 0, 8, 18. A page that repeated the first position would give 0, 0, 0, and one that listed the errors in another order would fail too.

The third case sets `BitRateIndex` to 5, which is 64 kbit/s in the fixture builder's table. The frames are then 208 bytes long and a second takes 8000 bytes. With runs of 400, 400 and 10 the errors lie at 83200 and about 166450 bytes, which is again 10.4 s and 20.8 s, so 8 and 18 are expected. A calculation fixed at 128 kbit/s would halve the times and arrive at 3 and 8, so this case separates the two.

I keep all expected values away from whole-second boundaries. The existing comment counts 166803 bytes for an error that begins after 166800 bytes of frames, so the reported position is not precisely the end of the last good frame. A few bytes make no difference to 8.4 or 18.8, and neither does the small gap between counting by bytes and counting by frame durations. An error exactly 2 s in would depend on such details, and I do not want to pin those down here.

Each case also compares `ErrorCount` with the number of expected seconds. Without that, a stream in which the checker had merged two gaps would show up only as a missing link and a missing second in the XML, and the wrong error count itself would not be named. The XML is checked for a `TimeInSeconds` element with every expected value, in the same form as the existing check for 8, so the report and the analysis cannot drift apart unnoticed.

The new test uses a plain file name. Escaping is the subject of the awkward-name test, and mixing it in here would only make a wrong position harder to recognise. The path is still compared for every link, since a page with several errors could in principle name the file correctly in the first link and not in the others.

I stay with the `mpega` style, which `pageOf` uses by default. Whether the other style writes its links in the same form would have to be checked in the style sheet first, and the position calculation probably happens before either style is applied, because the XML already carries the seconds.

The cases live in a table with a label, as the failure test above already does, and `SCOPED_TRACE` carries the label into failures raised inside `playSeconds`, where a trailing message could not reach. The file needs `QList` by name now, so I include it directly. The comment at the top of the file gets a sentence on start positions, because that is now a subject of its own next to escaping and failure results.

@@ -3,12 +3,14 @@
  * failure results. Most of the XML comes from a real run of the checker on a temporary file, so
  * that the two halves are tested together; the failure cases use hand-written text. For the play
  * link the test goes the whole way back: it takes the href from the page, undoes the escaping and
- * parses the call, which must name the very file that was analyzed.
+ * parses the call, which must name the very file that was analyzed. Where the links start is checked
+ * for errors near the beginning, for several errors in one file and for two bit rates.
  */
 #include "tests/tools/MPEGCheckerTestSupport.h"
 
 #include "mainwindow/core/StartPageCalls.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -44,6 +46,38 @@
     // "<". Percent codes are undone after that, and only once.
     value.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// Runs of frames with one error between each two of them: 50 bytes that can never look like a
+// sync. {400, 10} gives 400 frames, the error and 10 more frames.
+QByteArray streamWithErrors(const Header &header, const QList<int> &runs)
+{
+    QByteArray stream;
+    for (int count : runs) {
+        if (!stream.isEmpty())
+            stream += QByteArray(50, 0x33);
+        stream += Frames(header, count);
+    }
+    return stream;
+}
+
+// The seconds at which the play links of a page start, in page order. Every link has to be a
+// readable call that plays the file path; an unreadable one fails the test and is left out.
+QList<qint64> playSeconds(const QString &page, const QString &path)
+{
+    QList<qint64> seconds;
+    const QStringList links = playLinks(page);
+    for (const QString &link : links) {
+        const std::optional<TExternalCall> call = ParseExternalLink(attributeText(link));
+        if (!call.has_value() || call->Arguments.size() != 2) {
+            ADD_FAILURE() << "unreadable link: " << link.toStdString();
+            continue;
+        }
+        EXPECT_EQ(call->Member, QLatin1String("PlayFileFromOffset"));
+        EXPECT_EQ(call->Arguments[0].toString(), path);
+        seconds << call->Arguments[1].toLongLong();
+    }
+    return seconds;
 }
 
 } // namespace
@@ -103,6 +137,42 @@
     }
 }
 
+TEST(MPEGReport, EveryErrorIsPlayedFromTwoSecondsBeforeIt)
+{
+    QTemporaryDir dir;
+    Header half;
+    half.BitRateIndex = 5; // 64 kbit/s
+    struct Case {
+        const char *label;
+        Header header;
+        QList<int> runs;
+        QList<qint64> seconds;
+    };
+    const Case cases[] = {
+        // 20 frames last 0.5 s, so there are no 2 s to go back. Without a limit the start would be
+        // -1.5, which is not 0 even when cut to a whole number.
+        {"near the beginning", Header(), {20, 10}, {0}},
+        // Errors after 20, 400 and 800 frames: 0.5 s, 10.4 s and 20.9 s.
+        {"three errors", Header(), {20, 380, 400, 10}, {0, 8, 18}},
+        // Half the bytes for the same time: reckoned at 128 kbit/s the starts would be 3 and 8.
+        {"half the bit rate", half, {400, 400, 10}, {8, 18}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = WriteFixture(dir, QStringLiteral("errors.mp3"), streamWithErrors(c.header, c.runs));
+        TMPEGCheckerObject checker{KeyTexts()};
+        TBitrateItem item;
+        QString quality;
+        checker.Analyze(path, &item, false, quality);
+        EXPECT_EQ(checker.ErrorCount, c.seconds.size());
+
+        const QString xml = checker.GetAnalysisXML();
+        EXPECT_EQ(playSeconds(pageOf(xml), path), c.seconds);
+        for (qint64 second : c.seconds)
+            EXPECT_TRUE(xml.contains(QStringLiteral("<TimeInSeconds>%1</TimeInSeconds>").arg(second))) << second;
+    }
+}
+
 TEST(MPEGReport, AwkwardFileNameIsShownEscapedAndPlaysExactlyThatFile)
 {
     QTemporaryDir dir;
@@ -113,8 +183,7 @@
     const QString name = QStringLiteral("O'Brien (live) & <b>\u00e4 \u03a9 %41\\ \"x\".mp3");
     // The error has to lie more than 2 s into the file, otherwise the play position would be 0 and
     // prove nothing about the calculation.
-    const QByteArray first = Frames(Header(), 400);
-    const QString path = WriteFixture(dir, name, first + QByteArray(50, 0x33) + Frames(Header(), 10));
+    const QString path = WriteFixture(dir, name, streamWithErrors(Header(), {400, 10}));
     TMPEGCheckerObject checker{KeyTexts()};
     TBitrateItem item;
     QString quality;
@@ -126,15 +195,8 @@
     EXPECT_FALSE(page.contains(QLatin1String("<b>\u00e4")));
     EXPECT_TRUE(page.contains(QLatin1String("O'Brien (live) &amp; &lt;b&gt;")));
 
-    const QStringList links = playLinks(page);
-    ASSERT_EQ(links.size(), 1);
-    const std::optional<TExternalCall> call = ParseExternalLink(attributeText(links[0]));
-    ASSERT_TRUE(call.has_value()) << links[0].toStdString();
-    EXPECT_EQ(call->Member, QLatin1String("PlayFileFromOffset"));
-    ASSERT_EQ(call->Arguments.size(), 2);
-    EXPECT_EQ(call->Arguments[0].toString(), path);
-    // 400 frames at 128 kbit/s: the error lies 10.4 s in; the link starts 2 s earlier.
-    EXPECT_EQ(call->Arguments[1].toLongLong(), 8);
+    // 400 frames at 128 kbit/s: the error lies 10.4 s in; the one link starts 2 s earlier.
+    EXPECT_EQ(playSeconds(page, path), QList<qint64>{8});
     // The link and the XML must carry the same whole second: 166803 bytes at 128 kbit/s are 10.4
     // s, less 2 s gives 8.4, cut to 8.
     EXPECT_TRUE(checker.GetAnalysisXML().contains(QLatin1String("<TimeInSeconds>8</TimeInSeconds>")));
